Two OffscreenGL objects cannot be alive side by side. install() points the director at one object's view and renderer while the other's GL context may still be current, so frames land in the wrong window. Creating a second object leaves the first one's textures and programs in the shared caches, and destroying one object takes the context away from the other.

Whichever object is installed should have its own context current. Cached GL objects should be dropped in their own context when another object takes over. A destroy or failed create should leave another current context current. Use of a single object must stay as it is.

The director, the sprite frame cache, the texture cache and the shader cache are each reached through getInstance(), so every OffscreenGL shares them. GL names, however, belong to one context. The present code assumes that only one offscreen context exists at a time, and it never checks that assumption. A second object is a natural thing to want, for example to compare two window sizes, and nothing in the interface forbids it.

The first weakness is in install(). It passes the view and the renderer to the director and does nothing about the current context. The context that receives the draw calls is therefore the one last made current, which after two creates is probably the second object's. The view and the GL context can then belong to different windows, without any error.

The second weakness is in the caches. create() forgets the cached GL state, but textures and programs cached for an earlier object stay in place. A lookup after that returns a GL name from the old context, and in the new context this name is either unused or belongs to something else.

The third weakness is in destroy(). It makes its own context current, empties the caches there, and ends with SDL_GL_MakeCurrent(impl_->window, nullptr). If another object is the one in use, its cached names are deleted in the wrong context and its context is no longer current. The director checks just above protect the other object's view and renderer, but its GL context gets no such care.

Take object A at 384 by 683 and object B at 64 by 64, created in that order, followed by A.install(). Under the present lines the director holds A's view while B's context is current, and a picture cached for A is handed to drawing code that runs in B. Under the new lines, creating B first makes A's context current, drops the cached objects there, and then makes B's current. A.install() does the same in the other direction, so A's view and A's context go together.

Now let B be installed and current, and call A.destroy(). Today this empties the caches under A's context, although the names in them are B's, and afterwards no context is current. With the change the caches are emptied under B's context, A's context and window go away, and B's context is current again. B has to load its pictures again, because destroy() still drops every cached object as its header promises, but it can go on drawing without another install().

To do this I need to know whose names the caches hold. Asking SDL for the current context is not enough, because other code may have bound a context of its own without touching the caches. I therefore record the window and context that were last created or installed here in cacheOwner. destroy() clears this record when it refers to the object being destroyed, so it never outlives its context. If there is no record, destroy() falls back to its own context, which is what it does today.

Keeping a separate set of caches per context would avoid the reloads, but the caches are singletons used by the rest of the engine, so that change does not fit in this file. Sharing GL objects between the contexts would depend on how createGLWindow() sets up its context, and it would tie the lifetimes of the two objects together. Dropping the caches at each handover costs some loading time, but it follows the rule that destroy() already applies.

In create(), the handover must come after createGLWindow() has succeeded. If it came before, a failed attempt would throw away the other object's cached textures for no gain. The failure path also rebinds the context that was current before the attempt, since I cannot assume that createGLWindow() leaves it bound when it fails. The reason text is already in a std::string by then, so this extra SDL call cannot overwrite it. The pack alignment call stays after the handover, because that setting belongs to the context and must reach the new one.

For a single object little changes. create() finds no earlier owner, binds the context it has just made and invalidates the state cache as before. install() skips the handover when its context is both the recorded owner and the current one, so the usual create and install sequence of the benches and the headless host drops nothing. destroy() empties the caches in its own context and leaves no context current, in the same order as today. Pictures that were cached before the first context existed are also left alone by create().

One limit remains. Emptying a cache releases only the reference that the cache holds, so a scene node that retains a texture from A probably still keeps it after B takes over. Such a scene should not be drawn in B, and it was never safe to do so. cacheOwner is a plain variable without a lock. That is adequate as long as these objects are used on the main thread, as the director and the caches probably require in any case.

A test should create two objects of different sizes, install the first, and check that SDL_GL_GetCurrentContext() returns the context that was current right after the first create. It should also cache a texture in the first object and check that the texture cache is empty once the second has been created. A third case should destroy the object that is not in use and check that the other's context is still current and that a clear colour can be read back from it. The existing tests with one object should pass as they are, and they cover the part that has to stay the same.

@@ -4,6 +4,11 @@
  * destroy, which detaches from the director, so install has to follow each successful create. A
  * non-null context is the one mark that the object is live, and install and destroy test it before
  * acting.
+ *
+ * Several objects may be live at once, but the caches are shared and hold the GL names of one
+ * context at a time. Creating or installing an object hands them over: what they hold is dropped
+ * in the context it was made in, and the object's own context becomes current. Going back to
+ * another object takes another install.
  */
 #include "engine/host/offscreen_gl.h"
 
@@ -18,6 +23,46 @@
 #include "engine/sprites/sprite_frame_cache.h"
 
 namespace engine {
+
+namespace {
+
+// A context together with the window it draws into.
+struct GLBinding {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The offscreen context whose names the shared caches hold: the one last created or installed
+// here, until it is destroyed. Null when there is none.
+GLBinding cacheOwner;
+
+GLBinding currentBinding() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// GL names are deleted in whichever context is current, so their owner is made current before the
+// caches let go of them. It is still current on return.
+void dropCachedObjects(const GLBinding& owner) {
+    SDL_GL_MakeCurrent(owner.window, owner.context);
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    TextureCache::getInstance()->waitForQueue();
+    TextureCache::getInstance()->removeAllTextures();
+    ShaderCache::getInstance()->purge();
+    gl::invalidateStateCache();
+}
+
+// Makes next current and the owner of the caches, emptied first when they belong to another
+// offscreen context.
+void takeOver(const GLBinding& next) {
+    if (cacheOwner.context && cacheOwner.context != next.context) {
+        dropCachedObjects(cacheOwner);
+    }
+    SDL_GL_MakeCurrent(next.window, next.context);
+    gl::invalidateStateCache();
+    cacheOwner = next;
+}
+
+}  // namespace
 
 struct OffscreenGL::Impl {
     SDL_Window* window = nullptr;
@@ -51,10 +96,14 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return fail(std::string("offscreen video unavailable: ") + SDL_GetError());
     }
+    const GLBinding previous = currentBinding();
     std::string reason;
     // On failure both handles stay null, so valid() is false and a later destroy() returns at
-    // once.
+    // once. The caches are untouched then, and a context in use before the attempt stays current.
     if (!createGLWindow(title, width, height, false, &impl_->window, &impl_->context, &reason)) {
+        if (previous.context) {
+            SDL_GL_MakeCurrent(previous.window, previous.context);
+        }
         return fail("offscreen OpenGL ES 2 unavailable: " + reason);
     }
     impl_->view = std::make_unique<SdlGLView>(impl_->window, impl_->context);
@@ -62,7 +111,7 @@
     impl_->view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     width_ = width;
     height_ = height;
-    gl::invalidateStateCache();
+    takeOver({impl_->window, impl_->context});
     // Rows of any width read back without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     return true;
@@ -71,6 +120,12 @@
 void OffscreenGL::install() {
     if (!valid()) {
         return;
+    }
+    // Another object may have been created or installed since; the view is of use only together
+    // with its own context. Right after create() there is nothing to hand over.
+    const GLBinding own{impl_->window, impl_->context};
+    if (cacheOwner.context != own.context || SDL_GL_GetCurrentContext() != own.context) {
+        takeOver(own);
     }
     // The director gets plain pointers into this object, which is why destroy() has to take them
     // back.
@@ -92,15 +147,19 @@
     if (director->getRenderer() == &renderer_) {
         director->setRenderer(nullptr);
     }
-    // GL names are deleted in whichever context is current, so ours is made current before the
-    // caches let go of theirs.
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
-    TextureCache::getInstance()->waitForQueue();
-    TextureCache::getInstance()->removeAllTextures();
-    ShaderCache::getInstance()->purge();
-    gl::invalidateStateCache();
-    SDL_GL_MakeCurrent(impl_->window, nullptr);
+    const GLBinding own{impl_->window, impl_->context};
+    const GLBinding previous = currentBinding();
+    // The cached names may be those of another live object, which took the caches over.
+    dropCachedObjects(cacheOwner.context ? cacheOwner : own);
+    if (cacheOwner.context == own.context) {
+        cacheOwner = GLBinding{};
+    }
+    // A context other than ours that was in use stays in use.
+    if (previous.context && previous.context != own.context) {
+        SDL_GL_MakeCurrent(previous.window, previous.context);
+    } else {
+        SDL_GL_MakeCurrent(impl_->window, nullptr);
+    }
     SDL_GL_DeleteContext(impl_->context);
     SDL_DestroyWindow(impl_->window);
     impl_->context = nullptr;
